Several checks in the start-up service tests use inputs that a wrong implementation would also satisfy. The text routines are tried with ASCII letters only, the time answer only with zero, and the accepted group configuration is never followed by a refused one. The refused download would not reveal a callback that runs twice, and no manifest is valid JSON of a kind other than an object.

These tests should fail when such behaviour breaks, with inputs that separate the right result from the likely wrong ones. Existing expectations stay, and the services themselves do not change.

The weakness here is in the logic of the tests, not in the services. A check is only worth something if the plausible mistake gives a different value from the correct behaviour. In several places the chosen input gives the same value either way, so the assertion passes without proving what its comment or test name says.

The text routines are the clearest case. Interweave gets "ab" and "c", Show gets "abc", and all of these are ASCII. For ASCII, one character is one byte, so an implementation that walks bytes returns exactly what one that walks code points returns. AABB promises characters, meaning Unicode code points of the UTF-8 text, and these inputs cannot show whether that promise is kept.

Take Interweave("维护", "c") as an example. Read by characters, the joined text is "维护2c1", so places 0, 2 and 4 give "维21" and places 1 and 3 give "护c", which is filled up to "护c$". Read by bytes, the length would be written as 6 and the halves would be broken pieces of UTF-8. With the present input "ab" and "c", both readings give "a21" and "bc$". The new input is therefore the one that decides.

The present Interweave check also only covers a joined text of five characters, where the filler is needed. A routine that always added "$" would pass. With "a" and "b" the joined text is "a1b1", the halves are "ab" and "11", and no filler belongs there. I put the three inputs in a small table, and each pass of the loop declares its own t1 and t2, so nothing left over from one input can affect the next.

Show gets the same two Chinese characters. Their codes are 32500 and 25252, and the second is lowered by its position 1, so the expected line is "{32500,25251}". MD5 works on ASCII bytes and takes any other character as "?", so the digest of those two characters has to equal the digest of "??". Comparing the two calls states that rule directly, and the existing digest of "abc" keeps the algorithm itself pinned.

Encode is tried with a key of one character, which cannot show whether the key moves along with the source. With the source "abc" and a key whose bytes are 1 and 2, the sums are 98, 100 and 100, so the result is "@98@100@100". A routine that used only the first key byte would give "@98@99@100", and one that stopped at the end of the key would give fewer numbers. The source being longer than the key is what makes the wrap visible.

The time answer has a similar blind spot. "a=0" is the epoch whether the number counts seconds, milliseconds or ticks, so the word milliseconds in the test name is never tested. I keep the value read from "a=0" and measure a later answer against it. For "a=2000" the distance must be two seconds, which is 20,000,000 ticks; a reading in seconds would give 20,000,000,000.

Measuring against the earlier answer instead of computing a second absolute time has a further advantage. Both answers go through the same conversion to local time, two seconds apart, so the zone offset cancels and the new check does not need the offset calculation at all. I choose a whole number of seconds because the unit is what I want to settle, not the precision below a second.

I also read "122000". The first two characters are dropped by count, whatever they are, so the result must match that of "a=2000". A reader that looked for an equals sign, or that skipped characters until the first digit, would pass with "a=0" and fail here. The existing refusal of "a=soon" stays as the last check.

In the download test the result is an optional that the callback overwrites with emplace. This does tell a callback that never ran from one that reported false, but a second call simply replaces the first. NetTools states that the callback runs once, so I collect the calls in a vector and require exactly one. I make that check before any frame is stepped, because the refusal has to arrive inside StartRoutine, and I repeat the count after three frames in case a late second call comes from the frame loop. The text checks come before the stepping, and the vector is declared in the test body, so it outlives any late call.

The same refusal text is checked at its start and at its end, but the end covers only the address. The described form puts a "0" between the error and the address, where an HTTP error carries its status code. Including that digit in the ends_with check closes the gap without fixing the wording of the error itself, which I do not want the test to depend on.

For the group configuration, the lines after the accepted call check the group number, Show and the ad unit, but not which field the join key went to. I add the check of QQGroupAndroidKey there, and then a configuration with both keys in different letters, so that swapped fields cannot pass. After that comes an iOS key of 32 characters where 64 are required, with a good Android key beside it. The call must return false and leave OneKey empty, although the same instance has just held one. A refusal on an instance that never had a OneKey cannot show that an old one is cleared. I keep the accepted configuration without an iOS key as its own step, because folding the two together would lose the fact that the key may be absent.

The manifest table has valid JSON without gameurl and text that is no JSON, but nothing in between. I add an array that contains the word gameurl and an address, and a bare JSON text that is itself an address. VersionModule asks for a JSON object, so both must end in the same fixed error with an empty URL and no notice. These are the shapes where a lookup by key on the wrong kind of value would go wrong, and the existing loop checks them without further code.

I considered separate new tests for these points, but each one sharpens a claim that an existing test already makes, so the inputs belong beside the weak ones. Apart from the inputs and their comments, only the standard headers change: the vector and the pair need vector and utility, and nothing in the test declares a std::optional of its own any more. What remains to be confirmed by running is that every service follows its described behaviour in these cases; if one does not, the test has found something that it should have found before.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Component.h"
@@ -40,13 +41,16 @@
     };
     // When success is false, text holds the failure description instead of a manifest. Valid JSON
     // without gameurl ends in the same error as text that is no JSON, and its urgent message is
-    // dropped.
+    // dropped. JSON that is an array or a bare text is no manifest either, even when the word
+    // gameurl or an address stands in it.
     const Case cases[] = {
         {true, R"({"gameurl": "https://example.org/g", "urgentmsg": "维护"})", true, false, "",
          "https://example.org/g", "维护"},
         {true, R"({"gameurl": "https://example.org/g"})", true, false, "", "https://example.org/g", ""},
         {true, R"({"urgentmsg": "维护"})", false, true, "无法解析服务器地址", "", ""},
         {true, "not json", false, true, "无法解析服务器地址", "", ""},
+        {true, R"(["gameurl", "https://example.org/g"])", false, true, "无法解析服务器地址", "", ""},
+        {true, R"("https://example.org/g")", false, true, "无法解析服务器地址", "", ""},
         {false, "isNetworkError: refused0https://x", false, true, "OSS连接失败", "", ""},
     };
     for (const Case& c : cases) {
@@ -79,18 +83,22 @@
 TEST_F(ManifestTest, OnlyHttpsAddressesAreFetched) {
     engine::Ref<engine::GameObject> object = engine::GameObject::Create("holder");
     Holder& holder = object->AddComponent<Holder>();
-    std::optional<std::pair<bool, std::string>> result;
+    std::vector<std::pair<bool, std::string>> results;
     // No frame is stepped before the result is checked, so a refusal has to reach the callback
-    // within StartRoutine itself. The optional tells a callback that did not run from one that
-    // reported false.
+    // within StartRoutine itself. Every call is kept, which tells the single call that is due
+    // from none and from several.
     holder.StartRoutine(KoroFramework::NetTools::GetRemoteContent(
         "http://example.org/version.json",
-        [&](bool ok, const std::string& text) { result.emplace(ok, text); }));
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->first);
-    EXPECT_TRUE(result->second.starts_with("isNetworkError: ")) << result->second;
-    EXPECT_TRUE(result->second.ends_with("http://example.org/version.json"));
+        [&](bool ok, const std::string& text) { results.emplace_back(ok, text); }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].first);
+    EXPECT_TRUE(results[0].second.starts_with("isNetworkError: ")) << results[0].second;
+    // Without an answer there is no status, and a 0 stands before the address in its place.
+    EXPECT_TRUE(results[0].second.ends_with("0http://example.org/version.json")) << results[0].second;
     EXPECT_TRUE(Logs().Contains("下载http://example.org/version.json"));
+    // The frames that follow bring no second call.
+    StepFrames(3);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(ManifestTest, AnHttpErrorTextNamesTheStatusOnce) {
@@ -116,25 +124,63 @@
     ASSERT_TRUE(config.OneKey);
     EXPECT_EQ(config.OneKey->QQGroupUin, "123456");
     EXPECT_TRUE(config.OneKey->Show);
+    EXPECT_EQ(config.OneKey->QQGroupAndroidKey, std::string(32, 'a'));
     EXPECT_EQ(config.AdUnit, "unit-secret-value");
+    // With both join keys given, each has to land in its own field.
+    GameSettings::Current().Set("secrets", {{"qq_group", "123456"},
+                                            {"qq_ios_key", std::string(64, 'b')},
+                                            {"qq_android_key", std::string(32, 'a')}});
+    EXPECT_TRUE(config.SetData(""));
+    ASSERT_TRUE(config.OneKey);
+    EXPECT_EQ(config.OneKey->QQGroupiOSKey, std::string(64, 'b'));
+    EXPECT_EQ(config.OneKey->QQGroupAndroidKey, std::string(32, 'a'));
+    // The refusal at the top met an instance that had no OneKey yet. This one has to clear the
+    // OneKey just accepted: 32 characters are too few for the iOS key.
+    GameSettings::Current().Set("secrets", {{"qq_group", "123456"},
+                                            {"qq_ios_key", std::string(32, 'b')},
+                                            {"qq_android_key", std::string(32, 'a')}});
+    EXPECT_FALSE(config.SetData(""));
+    EXPECT_FALSE(config.OneKey);
     EXPECT_FALSE(Logs().Contains("unit-secret-value")) << "a secret is never logged";
 }
 
 TEST_F(ManifestTest, TheTextRoutinesWorkCharacterByCharacter) {
-    std::string t1, t2;
-    AABB::Interweave("ab", "c", t1, t2);  // "ab2c1"
-    // Places 0, 2 and 4 of the joined text go to t1, places 1 and 3 to t2; the shorter half is
+    struct Woven {
+        const char* s1;
+        const char* s2;
+        const char* t1;
+        const char* t2;
+    };
+    // Places 0, 2 and 4 of the joined text go to t1, places 1 and 3 to t2; a shorter t2 is
     // filled up with "$".
-    EXPECT_EQ(t1, "a21");
-    EXPECT_EQ(t2, "bc$");
+    const Woven woven[] = {
+        {"ab", "c", "a21", "bc$"},  // "ab2c1"
+        {"a", "b", "ab", "11"},     // "a1b1": halves of one length, so no "$"
+        // "维护2c1": the length counts the two characters, not their six bytes.
+        {"维护", "c", "维21", "护c$"},
+    };
+    for (const Woven& w : woven) {
+        SCOPED_TRACE(w.s1);
+        std::string t1, t2;
+        AABB::Interweave(w.s1, w.s2, t1, t2);
+        EXPECT_EQ(t1, w.t1);
+        EXPECT_EQ(t2, w.t2);
+    }
     AABB::Show("abc");
     // Each character code is lowered by its position: 97-0, 98-1 and 99-2 all give 97.
     EXPECT_TRUE(Logs().Contains("{97,97,97}"));
+    AABB::Show("维护");
+    // The codes are those of the characters, 32500-0 and 25252-1, not of their bytes.
+    EXPECT_TRUE(Logs().Contains("{32500,25251}"));
     EXPECT_EQ(AABB::Encode("source", ""), "source");
     // The key character has the value 1, so 97 becomes 98 and 98 becomes 99, each number written
     // after an "@".
     EXPECT_EQ(AABB::Encode("ab", "\x01"), "@98@99");
+    // A key shorter than the source starts over: 97+1, 98+2, 99+1.
+    EXPECT_EQ(AABB::Encode("abc", "\x01\x02"), "@98@100@100");
     EXPECT_EQ(AABB::MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // A character outside ASCII is digested as one "?".
+    EXPECT_EQ(AABB::MD5("维护"), AABB::MD5("??"));
     EXPECT_EQ(AABB::Secret().size(), 19u);
     Logs().Clear();
     AABB::Show(AABB::Secret());
@@ -150,6 +196,14 @@
     const std::int64_t offset = engine::Clock::Now().ticks - engine::Clock::UtcNow().ticks;
     EXPECT_EQ(read.ticks - offset,
               engine::DateTime::FromCivil(1970, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc)->ticks);
+    // Zero is the same instant in any unit; 2000 is two seconds later only in milliseconds. The
+    // first two characters go whatever they are, digits too.
+    for (const char* answer : {"a=2000", "122000"}) {
+        SCOPED_TRACE(answer);
+        engine::DateTime later;
+        ASSERT_TRUE(LockInterScript::ReadAnswer(answer, later));
+        EXPECT_EQ(later.ticks - read.ticks, 2 * engine::DateTime::kTicksPerSecond);
+    }
     EXPECT_FALSE(LockInterScript::ReadAnswer("a=soon", read));
 }
 
